The switched-off-for-good test of a live chain cell misses anything the cell does at the moment it comes back on: a refresh or an alpha reset there still passes. It should catch both, and confirm that a cell left on still refreshes over the same frames.

The last part of this test switches cell 4 off, steps `framesOff` frames and switches it on again. Only then does it read `frozen` and set `Circle_list_count[4]` to 6. Both happen too late. Whatever the activation itself does to the cell is already in the baseline, so the 40 frames that follow compare the cell with its state after the activation, not with its state when it was switched off.

Suppose a cell refreshed its text inside `SetActive(true)`. Under the present lines the count is still 5 at that moment, so the text stays "5" and the final check passes. If the count is already 6 by then, the text becomes "6" and the check fails, as it should. The alpha behaves the same way. If it stopped at 0.8 and the activation reset it to 1, `frozen` would be 1 today and every frame would match. Read straight after the switch-off, `frozen` is 0.8 and the first frame fails.

So I move the reading of `frozen` and the new count to just after `SetActive(false)`, ahead of `Step(framesOff)`. This also covers the frames spent off in the 3-frame case. I prefer this to extra checks around the activation, because the existing loop and text check then do the work unchanged. With 0 frames off, the count still changes between the two `SetActive` calls. `Relationship` overrides `Start` but not `OnEnable`, and a bound routine ends once its owner is found inactive, so the present program should satisfy the stricter order.

The text check is also a purely negative one: it would pass if switching one cell off silenced the whole chain. I therefore leave cell 5 on, set its count to 7 at the same moment and expect "7" at the end. Cell 4 shows its new count within 20 frames earlier in the test, so 40 frames should be ample for cell 5. No fixed alpha is needed, since the blink can stop at any value.

@@ -72,6 +72,7 @@
     SCOPED_TRACE("off for " + std::to_string(framesOff) + " frames");
     Build();
     Relationship& cell = Cell(4);
+    Relationship& neighbour = Cell(5);  // never switched off
     auto alpha = [&cell] { return cell.AmountText->color.a; };
 
     std::vector<float> seen;
@@ -93,17 +94,21 @@
     EXPECT_EQ(cell.AmountText->text, "5") << "live: it refreshes itself";
 
     cell.gameObject().SetActive(false);
+    // The alpha may have stopped anywhere in the blink, so the test compares with the value found
+    // here, not with a fixed one. It is read, and the counts are changed, before the cell comes
+    // back on, so that a reset or a refresh made by the switching on itself shows below.
+    const float frozen = alpha();
+    lm->Circle_list_count[4] = 6;
+    lm->Circle_list_count[5] = 7;
     Step(framesOff);
     cell.gameObject().SetActive(true);
-    // The alpha may have stopped anywhere in the blink, so the test compares with the value found
-    // here, not with a fixed one.
-    const float frozen = alpha();
-    lm->Circle_list_count[4] = 6;
     for (int f = 0; f < 40; ++f) {
       Step();
       ASSERT_EQ(alpha(), frozen) << "frame " << f;
     }
     EXPECT_EQ(cell.AmountText->text, "5") << "no refresh after it was switched off";
+    // Shows that these frames are enough for a refresh, and that only the one cell has stopped.
+    EXPECT_EQ(neighbour.AmountText->text, "7") << "a cell left on still refreshes";
   }
 }
 
